Signal::render does much more work per frame than its output needs. A silent signal is produced one sample at a time, WAV playback divides for every frame and every output channel, constant ratios are recomputed on each frame, and the speech signal computes its full voice during pauses where the result is zero. The simulated host renders these signals block by block, so that cost is pure overhead. Please make rendering cheaper for silence, sine, noise and WAV signals, and make speech pauses cheap. Sample values, looping, channel mapping and continuation between calls must stay the same.

render is the block entry point of Signal, and the simulated I/O calls it for device input and for process sources. Today it has two paths. A WAV with more than one channel gets its own loop, and everything else calls next(rate) once per frame and copies the value to each channel. The second path is simple, but it repeats per frame a lot of work that cannot change within a block.

Silence shows it most clearly. For 480 stereo frames, render makes 480 calls to next, each of which reaches the silence case and does nothing, and then stores 960 zeros one by one. The result is known before the loop starts, so filling the buffer and adding 480 to sample_ is enough.

The sine case divides spec_.frequency by rate for every sample, although neither value changes during a block. The WAV code does the same with wav_->rate / rate. It also computes the frame as static_cast<std::uint64_t>(position_) % wav_->frames, which is a 64-bit remainder per frame. The multi-channel loop adds c % wav_->channels for every output sample. Integer division is slow compared with the load and multiplication that produce the sample.

The speech signal has a different kind of waste. In a paused syllable the envelope is 0.0, yet the code still runs the loop over ten harmonics, including the shaping near 700 Hz and 1200 Hz, and only then scales the result to zero. At 4.5 syllables per second and 48000 Hz, one paused syllable is about 10667 samples of that work.

My constraint is that the samples do not change. The signal is meant to be deterministic for a given spec, and tests render references such as noise_ref and speech_ref, while a support helper draws speech and noise through next one sample at a time. Block and single-sample output therefore have to agree, so I only remove work whose result is already known or constant, and I leave the arithmetic that produces a value alone.

That rules out a tempting alternative, which is to compute the harmonics by a recurrence from one sine and cosine instead of calling sin for each k. It would speed up voiced syllables too, but its last bits differ from the direct calls, and after conversion to float an occasional sample could change. Caching the pause decision per syllable is not attractive either: it needs extra state in the class, and the hash behind it is only a few integer operations.

So render chooses the kind once per call. Silence becomes a std::fill_n over frames times channels. Sine and noise run tight loops on local copies of phase_ and rng_, which are written back at the end. A small template, fill_frames, calls a generator once per frame and copies the value to all channels, so the copying is written once. Speech still goes through next, because speech depends on sample_ moving after each sample and its own cost dwarfs the call.

To keep next and render from drifting apart, the sine step, the choice of source frame and the position advance become small helpers that both use. The order inside sine_step matters: the value is taken before the phase moves, so the first sample after a load stays 0. With a frequency of 12000 Hz, a rate of 48000 and an amplitude of 0.25, the step is 0.25 and the values are 0, 0.25, about 0 and -0.25 under both the present code and the new code. The only difference is that the step is computed once per block instead of four times.

For WAV I let the block loop handle mono files as well. With one source channel, the channel index always wraps back to 0, so every output channel gets the same sample, as it does today through next. The c modulo becomes a counter that returns to 0 when it reaches the source count. A stereo file rendered to four channels still gives L R L R.

The frame remainder needs more care, because it cannot simply be dropped. The position wraps by subtracting the length once, which is enough only when the step is no longer than the file. Take a file with one frame at 96000 Hz, rendered at 48000. The step is 2, so the position goes from 0 to 2 and wraps to 1, then from 1 to 3 and wraps to 2. Frames 1 and 2 do not exist, and today % wav_->frames brings both back to frame 0. source_frame therefore compares first and takes the remainder only when the frame is past the end, so this file still reads frame 0 every time.

In the ordinary case the comparison is all that runs. A 44100 Hz file at 48000 Hz has a step of 0.91875, so the first three positions are 0, 0.91875 and 1.8375, which select frames 0, 0 and 1. The present expression gives the same frames at the cost of three remainders. I keep the repeated addition on a double rather than computing i times step, because the accumulated rounding is part of today's output and of where the next block resumes.

In speech, the early return for a pause has to come after the phase update, since the pitch is meant to carry on through pauses. It also has to draw once from rng_. Breath noise takes one draw per sample, and skipping it would shift the noise in every later syllable. Calling splitmix(rng_) and discarding the value keeps the sequence in place. One tiny difference remains: a paused sample may be negative zero today when the unscaled sum is negative, and it becomes plain 0.0f. The two compare equal, so I accept that.

The cases that produce no sound need care as well. The block path for WAV still requires wav_ to be set, and a WAV kind without loaded samples joins silence in the switch, which matches next leaving its value at 0.0f when wav_ is empty. With a channel count of zero nothing is written, but the state still advances by the requested frames, as it does now. sample_ grows by frames on every path, and for speech next moves it one sample at a time.

A test should pin down that render matches repeated calls to next from a freshly loaded signal for silence, sine, noise, speech and a mono WAV, and that splitting one render into uneven blocks gives the same samples as a single call. The speech run has to be long enough to cross a pause and continue into a voiced syllable, since that is where a missing draw from rng_ would show. For WAV I want a stereo file rendered to four channels and the one-frame 96000 Hz file, because those exercise the channel wrap and the remaining remainder.

@@ -8,6 +8,7 @@
  */
 #include "sim/signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,38 @@
     // Shifting out 11 of the 64 bits leaves 53, which are scaled into [0, 2) and then moved down
     // by 1.
     return static_cast<double>(splitmix(state) >> 11) * (2.0 / 9007199254740992.0) - 1.0;
+}
+
+// The value of a sine at phase, taken before phase moves on by step and wraps into [0, 1).
+double sine_step(double& phase, double step) {
+    const double value = std::sin(2 * std::numbers::pi * phase);
+    phase += step;
+    phase -= std::floor(phase);
+    return value;
+}
+
+// The frame a WAV read position falls in. The position lies past the end only when the file is
+// shorter than one step, so the remainder is rarely needed.
+std::uint64_t source_frame(double position, std::uint64_t frames) {
+    const auto frame = static_cast<std::uint64_t>(position);
+    return frame < frames ? frame : frame % frames;
+}
+
+// Moves a WAV read position on by step, wrapping once at the end of the file.
+double advance_position(double position, double step, double length) {
+    position += step;
+    return position >= length ? position - length : position;
+}
+
+// Calls make once per frame, in order, and copies its value to all channels of that frame.
+template <class Make>
+void fill_frames(float* out, std::uint32_t frames, std::uint32_t channels, Make make) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const float v = make();
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            *out++ = v;
+        }
+    }
 }
 
 }  // namespace
@@ -86,9 +119,6 @@
     std::uint64_t h = syllable * 0x9E3779B97F4A7C15ull + spec_.seed;
     const bool pause = (splitmix(h) % 6) == 0;
     const double frac = syllable_pos - static_cast<double>(syllable);
-    // sin² of the position within the syllable rises from 0 to 1 and back, so every syllable
-    // starts and ends silent.
-    double envelope = pause ? 0.0 : std::pow(std::sin(std::numbers::pi * frac), 2.0);
     // The multiplier stays within 0.8 ± 0.2, so a 150 Hz base glides between 90 and 150 Hz.
     const double f0 = spec_.frequency * (0.8 + 0.15 * std::sin(2 * std::numbers::pi * 0.7 * t) +
                                          0.05 * std::sin(2 * std::numbers::pi * 3.1 * t));
@@ -98,6 +128,15 @@
     if (phase_ >= 1.0) {
         phase_ -= std::floor(phase_);
     }
+    if (pause) {
+        // The breath is silent too, but its draw is still taken, so that later syllables keep
+        // the same noise.
+        splitmix(rng_);
+        return 0.0f;
+    }
+    // sin² of the position within the syllable rises from 0 to 1 and back, so every syllable
+    // starts and ends silent.
+    const double envelope = std::pow(std::sin(std::numbers::pi * frac), 2.0);
     double voiced = 0;
     for (int k = 1; k <= 10; ++k) {
         // A rough vowel colour: harmonics near 700 Hz and 1200 Hz are stronger.
@@ -117,9 +156,7 @@
             break;
         case SignalSpec::Kind::sine:
             // The value is taken before the phase advances, so the first sample is always 0.
-            value = static_cast<float>(spec_.amplitude * std::sin(2 * std::numbers::pi * phase_));
-            phase_ += spec_.frequency / rate;
-            phase_ -= std::floor(phase_);
+            value = static_cast<float>(spec_.amplitude * sine_step(phase_, spec_.frequency / rate));
             break;
         case SignalSpec::Kind::noise:
             value = static_cast<float>(spec_.amplitude * uniform(rng_));
@@ -131,45 +168,72 @@
             if (wav_) {
                 // No interpolation: the integer part of position_ picks the frame, and only its
                 // first channel is used.
-                auto frame = static_cast<std::uint64_t>(position_) % wav_->frames;
+                const std::uint64_t frame = source_frame(position_, wav_->frames);
                 value = static_cast<float>(spec_.amplitude * wav_->samples[frame * wav_->channels]);
                 // The step is the source rate over the output rate, e.g. a 44100 Hz file played at
                 // 48000 Hz moves 0.91875 source frames per output frame.
-                position_ += wav_->rate / rate;
-                if (position_ >= static_cast<double>(wav_->frames)) {
-                    position_ -= static_cast<double>(wav_->frames);
+                position_ = advance_position(position_, wav_->rate / rate,
+                                             static_cast<double>(wav_->frames));
+            }
+            break;
+    }
+    ++sample_;
+    return value;
+}
+
+void Signal::render(float* out, std::uint32_t frames, std::uint32_t channels, double rate) {
+    // Output channel c of a WAV reads source channel c modulo the source count, e.g. a stereo file
+    // rendered to four channels gives L R L R, and a mono file the same sample in each.
+    if (spec_.kind == SignalSpec::Kind::wav && wav_) {
+        const Wav& wav = *wav_;
+        const double step = wav.rate / rate;
+        const double length = static_cast<double>(wav.frames);
+        double position = position_;
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            const float* source =
+                wav.samples.data() + source_frame(position, wav.frames) * wav.channels;
+            std::uint32_t source_channel = 0;
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                *out++ = static_cast<float>(spec_.amplitude * source[source_channel]);
+                if (++source_channel == wav.channels) {
+                    source_channel = 0;
                 }
             }
-            break;
-    }
-    ++sample_;
-    return value;
-}
-
-void Signal::render(float* out, std::uint32_t frames, std::uint32_t channels, double rate) {
-    // Only a WAV with more than one channel takes this path. Output channel c reads source channel
-    // c modulo the source count, e.g. a stereo file rendered to four channels gives L R L R.
-    if (spec_.kind == SignalSpec::Kind::wav && wav_ && wav_->channels > 1) {
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            auto frame = static_cast<std::uint64_t>(position_) % wav_->frames;
-            for (std::uint32_t c = 0; c < channels; ++c) {
-                out[i * channels + c] = static_cast<float>(
-                    spec_.amplitude * wav_->samples[frame * wav_->channels + c % wav_->channels]);
-            }
-            position_ += wav_->rate / rate;
-            if (position_ >= static_cast<double>(wav_->frames)) {
-                position_ -= static_cast<double>(wav_->frames);
-            }
-            ++sample_;
-        }
+            position = advance_position(position, step, length);
+        }
+        position_ = position;
+        sample_ += frames;
         return;
     }
     // Every other signal is computed once per frame and copied to all channels.
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const float v = next(rate);
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            out[i * channels + c] = v;
-        }
+    switch (spec_.kind) {
+        case SignalSpec::Kind::silence:
+        case SignalSpec::Kind::wav:  // without loaded samples
+            std::fill_n(out, static_cast<std::size_t>(frames) * channels, 0.0f);
+            sample_ += frames;
+            break;
+        case SignalSpec::Kind::sine: {
+            const double step = spec_.frequency / rate;
+            double phase = phase_;
+            fill_frames(out, frames, channels, [&] {
+                return static_cast<float>(spec_.amplitude * sine_step(phase, step));
+            });
+            phase_ = phase;
+            sample_ += frames;
+            break;
+        }
+        case SignalSpec::Kind::noise: {
+            std::uint64_t rng = rng_;
+            fill_frames(out, frames, channels,
+                        [&] { return static_cast<float>(spec_.amplitude * uniform(rng)); });
+            rng_ = rng;
+            sample_ += frames;
+            break;
+        }
+        case SignalSpec::Kind::speech:
+            // next also advances sample_, which speech reads for its time.
+            fill_frames(out, frames, channels, [&] { return next(rate); });
+            break;
     }
 }
 
